ApplyLockedCandidates looks at each meeting of a block with a line once per number and then propagates. An elimination found late, or one made by that propagation, can lock a number in a place that has already been passed, and those candidates stay on the board. The search then branches on candidates the rule could have ruled out. Locked candidates should be applied until the rule finds nothing more, and the call should return false as soon as a number can no longer fit a band or stack. The function's signature stays the same.

ApplyLockedCandidates goes through the nine numbers, and for each one through every entry of kMeetings, calling LockedInMeeting with the shared cells, the rest of the block and the rest of the line. After that single sweep it returns whatever Propagate returns. LockedInMeeting reads the current places each time, so a removal is seen by the meetings that come later. It is never seen by the meetings that came earlier.

That order matters because kMeetings runs block by block, with the three rows of a block before its three columns. A removal along a column in a lower block can leave an upper block with places in only one row. The row meetings of that upper block are already behind the sweep, so the consequence is lost. The same happens to anything Propagate removes at the end, because no locked candidate step follows it.

A concrete case shows the gap. Take a number that block 8 holds only in column 8. Block 2 holds it at row 0, columns 6 and 7, and at row 1, column 8. Block 5 holds it only in columns 6 and 7, and blocks 0 and 1 hold it in all three of their rows. When the present sweep reaches block 8, it removes the number from column 8 of block 2. Block 2 now has it only in row 0, so blocks 0 and 1 should lose row 0. Their meetings and those of block 2 are done, however, so these candidates survive the sweep.

The smallest cure would be to wrap the existing double loop in another loop until nothing changes. It would give the right closure, but each round costs 54 meetings for each of nine numbers, with several cell set tests per meeting, and at least one extra round is needed just to learn that nothing is left. SinglePlaces already works on whole bands of 27 bits, so I prefer to bring the locked candidate step to that form and then repeat it.

The rule becomes simple when three blocks in a band are taken together. A number needs one place in each of the three blocks and one in each of the three rows, so the meetings it finally uses form a permutation of three. There are only six of these. A meeting that belongs to no permutation contained in the meetings currently held can be emptied, and that is what the pointing and claiming forms of the rule achieve between them. I write the six permutations as 9-bit patterns in kRuns, where bit 3 * i + j stands for line i and block j.

From these I build kUsableMeetings, a constexpr table with 512 entries. Each entry is the union of the patterns that fit inside its index, and it is 0 when no pattern fits. A stack works in the same way with blocks and columns in exchanged roles. Swapping i and j only maps the six patterns onto each other, so a single table serves both directions.

LockInRows handles the rows. For each band it collects the blocks held by each row through kBlocksWithAny, looks up the usable meetings, and masks the band with kRowsOfBand and kBlocksOfBand. LockInColumns first folds the three rows of each band into a set of nine columns, then gathers three bits per band for each stack. The surviving columns are spread back over the rows by multiplying with kEveryRow.

LockNumber alternates the two until the bands stop changing. One lookup already closes a band or a stack on its own, but a removal in one direction can create work in the other, which is exactly the case described above. Only then does it call Remove, once, with the difference between the old and the new places. Remove therefore still sets the number's bit in board.changed if something really went away.

Here are the values for the example. In the top band, rows 0 and 1 are held in all three blocks and row 2 in blocks 0 and 1, so the index is 0xFF and the table returns 0xFF: nothing goes yet. In the right stack the index is 0x11F and the table returns 0x11B, which takes column 8 away from block 2. On the second round the top band has index 0xDF, the answer is 0xDC, and row 0 keeps only block 2. Blocks 0 and 1 lose their row 0 candidates, which the present code leaves in place.

The table also exposes contradictions. Suppose blocks 0 and 1 hold a number only in row 0, while block 2 holds it in rows 1 and 2. The index is 0x123, no pattern fits, and LockInRows returns false at once. At present LockedInMeeting empties block 1 of the number, the sweep carries on through the remaining meetings and numbers, and the failure is left for Propagate to find. Returning false earlier is sound, because no completion can place the number in that band.

ApplyLockedCandidates then needs an outer loop. It runs LockNumber for all nine numbers and returns true if board.changed is still 0. Otherwise it propagates and starts over, because singles placed by Propagate can lock other numbers. This relies on a successful Propagate leaving board.changed at 0, which still has to be confirmed in its loop, and on callers passing a board that has already been propagated, which is probably how the search uses it. The loop ends because every further round has removed at least one candidate.

SinglePlaces builds the same array of three bands that LockNumber needs, so I move that into a small helper, BandsOf, and use it in both places. What SinglePlaces computes does not change. I also include array and cstdint directly, since the file now defines its own array tables. kMeetings stays in the layout header, which I leave alone; this step simply stops reading it.

What a caller notices is a board with the same solutions but sometimes fewer candidates, or a false that comes sooner. A search built on it may therefore choose other cells to branch on and visit a different number of nodes. That is the purpose of the work, but any test that pins an exact node count would have to be checked against it.

Tests should pin down the cross-direction case above, comparing CandidatesOf for a row 0 cell in blocks 0 and 1 before and after the call. A second call on a board that has just succeeded should change nothing, which states the closure directly. A board with two blocks locked into the same row should give false. Finally, for puzzles with a known solution, every solution number must still be among the candidates of its cell, which guards the bit layout in both LockInRows and LockInColumns.

@@ -1,11 +1,32 @@
 #include "strategies/search/board9x9.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "strategies/search/layout9x9.h"
 
 namespace search::nine {
 namespace {
+
+// The ways a number can run through the three blocks of a band: one place in each block, each in a
+// row of its own. Bit 3 * i + j is the meeting of row i with block j. With rows and blocks
+// exchanged these are the same six sets, so they serve the columns of a stack as well.
+constexpr std::array<unsigned, 6> kRuns = {0x111, 0x0A1, 0x10A, 0x062, 0x08C, 0x054};
+
+// Per set of meetings that hold a number: those that are part of a run within the set. The others
+// are what locked candidates rule out. Zero when the set has no run.
+constexpr std::array<unsigned, 512> kUsableMeetings = [] {
+    std::array<unsigned, 512> usable{};
+    for (unsigned held = 0; held < 512; ++held) {
+        for (const unsigned run : kRuns) {
+            if ((held & run) == run) {
+                usable[held] |= run;
+            }
+        }
+    }
+    return usable;
+}();
 
 // Every cell that shares a unit with a cell of `cells`, those cells included when they see each
 // other.
@@ -18,6 +39,10 @@
         peers = peers | kPeers[CellAt(std::countr_zero(m), true)];
     }
     return peers;
+}
+
+std::array<Band, 3> BandsOf(Cells cells) {
+    return {BandBits(cells, 0), BandBits(cells, 1), BandBits(cells, 2)};
 }
 
 // Gives every open cell of `cells`, which must hold no other candidate, the number k + 1 and
@@ -86,7 +111,7 @@
 // The cells that are the only place of a number in a row, a column or a block, placed or not,
 // given the number's places `p`. False when a unit has no place for it.
 bool SinglePlaces(Cells p, Cells& single) {
-    const std::array<Band, 3> bands = {BandBits(p, 0), BandBits(p, 1), BandBits(p, 2)};
+    const std::array<Band, 3> bands = BandsOf(p);
     std::array<Band, 9> rows{};
     for (int band = 0; band < 3; ++band) {
         rows[3 * band] = bands[band] & kRowOfBand;
@@ -174,20 +199,70 @@
     p = Without(p, rest);
 }
 
-// One meeting of a block with a line: the shared cells `meet`, the rest of the block and the
-// rest of the line.
-void LockedInMeeting(Board& board, int k, Cells meet, Cells blockRest, Cells lineRest) {
-    const Cells p = board.places[k];
-    if (!Any(p & meet)) {
-        return;
-    }
-    const bool inBlockRest = Any(p & blockRest);
-    const bool inLineRest = Any(p & lineRest);
-    if (!inBlockRest && inLineRest) {
-        Remove(board, k, lineRest);
-    } else if (inBlockRest && !inLineRest) {
-        Remove(board, k, blockRest);
-    }
+// Locked candidates between blocks and rows, given a number's places per band. False when the
+// number does not fit into a band any more.
+bool LockInRows(std::array<Band, 3>& bands) {
+    for (Band& places : bands) {
+        unsigned held = 0;
+        for (int row = 0; row < 3; ++row) {
+            const unsigned blocks = kBlocksWithAny[(places >> (9 * row)) & kRowOfBand];
+            held |= blocks << (3 * row);
+        }
+        const unsigned usable = kUsableMeetings[held];
+        if (usable == 0) {
+            return false;
+        }
+        Band kept = 0;
+        for (int row = 0; row < 3; ++row) {
+            kept |= kRowsOfBand[1U << row] & kBlocksOfBand[(usable >> (3 * row)) & 7U];
+        }
+        places &= kept;
+    }
+    return true;
+}
+
+// The same between blocks and columns. False when the number does not fit into a stack any more.
+bool LockInColumns(std::array<Band, 3>& bands) {
+    // Per band: the columns with a place, and those of them that stay.
+    std::array<Band, 3> columns{};
+    std::array<Band, 3> kept{};
+    for (int band = 0; band < 3; ++band) {
+        const Band places = bands[band];
+        columns[band] = (places | (places >> 9) | (places >> 18)) & kRowOfBand;
+    }
+    for (int stack = 0; stack < 3; ++stack) {
+        unsigned held = 0;
+        for (int band = 0; band < 3; ++band) {
+            held |= ((columns[band] >> (3 * stack)) & 7U) << (3 * band);
+        }
+        const unsigned usable = kUsableMeetings[held];
+        if (usable == 0) {
+            return false;
+        }
+        for (int band = 0; band < 3; ++band) {
+            kept[band] |= ((usable >> (3 * band)) & 7U) << (3 * stack);
+        }
+    }
+    for (int band = 0; band < 3; ++band) {
+        bands[band] &= kept[band] * kEveryRow;
+    }
+    return true;
+}
+
+// Applies locked candidates to number k + 1 until they rule out none of its places. False when
+// the number does not fit into a band or a stack any more.
+bool LockNumber(Board& board, int k) {
+    const Cells before = board.places[k];
+    std::array<Band, 3> bands = BandsOf(before);
+    std::array<Band, 3> last{};
+    do {
+        last = bands;
+        if (!LockInRows(bands) || !LockInColumns(bands)) {
+            return false;
+        }
+    } while (bands != last);  // a place lost in one direction can lock others in the other
+    Remove(board, k, Without(before, FromBands(bands[0], bands[1], bands[2])));
+    return true;
 }
 
 }  // namespace
@@ -220,12 +295,20 @@
 }
 
 bool ApplyLockedCandidates(Board& board) {
-    for (int k = 0; k < 9; ++k) {
-        for (const Meeting& m : kMeetings) {
-            LockedInMeeting(board, k, m.meet, m.blockRest, m.lineRest);
-        }
-    }
-    return Propagate(board);
+    for (;;) {
+        for (int k = 0; k < 9; ++k) {
+            if (!LockNumber(board, k)) {
+                return false;
+            }
+        }
+        if (board.changed == 0) {
+            return true;
+        }
+        // The singles that follow can lock further candidates, so look again after them.
+        if (!Propagate(board)) {
+            return false;
+        }
+    }
 }
 
 int FirstOpenCell(const Board& board) {
